The tests for the message text tables repeat themselves. Walking the entries by number, with the cast from int to TMessageText, is written out three times, and the comparison of two whole tables is written out twice. Tables that are filled directly for one language are declared empty and then filled in a second statement. Please have each of these stated once, so that the intent of the tests stands out and a later correction is made in one place. Every present check must stay as strict as it is. A mismatch after a language switch should still name the entry, and should also say which switch it belongs to.

The tests walk the message table by number in three places: once to check that no entry is empty, and twice to compare a switched table with a reference. Each loop counts an int from 0 up to MessageTextCount and casts it to TMessageText. The assumption that makes this valid, namely that the entries run without gaps, is explained only at the first loop. The two comparison loops rest on the same assumption without saying so.

The second repetition is the comparison itself. The loop after switching to German and the loop after switching to French differ only in the reference table they read. Someone who wants to improve the failure message, or change how entries are walked, has to make the same correction twice, and can easily miss one. The third repetition is the setup: a table filled directly is a default-constructed variable followed by a call to its Fill routine. This occurs three times in the switching test and three times in the letter-by-letter test.

I want one function that returns all entries in order, one that returns a table filled by a given language routine, and one that compares two tables entry by entry. The cast and the assumption about gaps then live together in AllEntries. The enumeration in messagetexts.h has no explicit values, so it does run from 0 to MessageTextCount - 1, and the cast stays valid for every number in the loop.

For the comparison, an equality operator on TMessageTexts would be the shortest form to use, but the class declares none, and I do not want to extend production code for the sake of a test. It would also give a worse result, because a single comparison of whole tables says only that they differ. ExpectSameTexts keeps one EXPECT_EQ per entry, so all differing entries are reported with both texts, as they are now.

Moving the assertion into a function has one cost: a failure is reported at the line inside the function, not at the line of the loop in the test. Today that line number and the expression printed for the reference, german[id] or french[id], are what tell the two comparisons apart, because both loops stream only the entry number. I therefore pass a short label that is streamed before the number. The calls use "German after French" and "French after German", which describe the state that is being checked.

Take a German routine that forgets MsgErrorOnDevice, whose value is 2, when it runs on a table full of French texts. With the present lines, texts[id] is still French while german[id] is empty, so the check fails with the message 2. With the new lines the same two values are compared and the check fails as well, but the message reads German after French 2. When all entries match, both forms pass without output.

For the check on empty entries, the result does not change at all. If entry 2 is empty after LanguageFrench, which is also 2, has been selected, the present message is 2 2, meaning language and then entry. The new loop iterates over TMessageText values, so I write int(entry) in the message, in the same way as the language is already converted. The text remains 2 2.

FilledBy takes a pointer to a member function, because the three Fill routines are public, take no arguments and return void. Passing a language number and calling SelectMessageTexts would be simpler to read, but it would be wrong here. The references exist to be independent of the switch under test, and a table selected by number would hide a switch that picks the wrong routine. Returning the table by value is fine, as its only data member is an array of QString.

In the switching test, the table that gets switched could be a copy of the French reference. I fill it separately instead, so that it shares nothing with the reference, not even the implicitly shared data of its strings. The references themselves can become const, since the subscript operator is const. The double selection of LanguageFrench has to stay exactly as it is, with its comment, because it is what detects texts that are appended instead of replaced. The remark that a reference carries no leftovers moves to FilledBy, where it applies to each table the function returns.

No new test case is needed, because the existing tests exercise all three functions. What matters is that no check becomes weaker: the loops must still cover the entries from 0 up to but not including MessageTextCount, and an empty result from AllEntries would make them pass without checking anything. The function appends one value per number in that range, so this does not happen. The only further requirement is the standard header for std::vector, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -22,16 +24,42 @@
     return QString::fromUtf8(text);
 }
 
+// All entries in order. Relies on them running from 0 to MessageTextCount without gaps.
+std::vector<TMessageText> AllEntries()
+{
+    std::vector<TMessageText> entries;
+    for (int entry = 0; entry < MessageTextCount; ++entry) {
+        entries.push_back(static_cast<TMessageText>(entry));
+    }
+    return entries;
+}
+
+// A table filled once by the routine of one language. No other language was in it before, so it
+// can't carry leftovers itself.
+TMessageTexts FilledBy(void (TMessageTexts::*fill)())
+{
+    TMessageTexts texts;
+    (texts.*fill)();
+    return texts;
+}
+
+// Compares entry by entry, so that a failure names the entry; the label tells the calls apart.
+void ExpectSameTexts(const TMessageTexts& actual, const TMessageTexts& expected, const char* label)
+{
+    for (const TMessageText entry : AllEntries()) {
+        EXPECT_EQ(actual[entry], expected[entry]) << label << " " << int(entry);
+    }
+}
+
 TEST(MessageTexts, EmptyUntilFilledThenEveryEntryHoldsText)
 {
     TMessageTexts texts;
     EXPECT_TRUE(texts[MsgConfirmClose].isEmpty());
     for (const uint8_t language : {LanguageGerman, LanguageEnglish, LanguageFrench}) {
         texts.SelectMessageTexts(language);
-        // Walks the entries by number, which relies on them running from 0 to MessageTextCount
-        // without gaps. An entry left out in one language shows up here as an empty text.
-        for (int entry = 0; entry < MessageTextCount; ++entry) {
-            EXPECT_FALSE(texts[static_cast<TMessageText>(entry)].isEmpty()) << int(language) << " " << entry;
+        // An entry left out in one language shows up here as an empty text.
+        for (const TMessageText entry : AllEntries()) {
+            EXPECT_FALSE(texts[entry].isEmpty()) << int(language) << " " << int(entry);
         }
     }
 }
@@ -60,29 +88,18 @@
 
 TEST(MessageTexts, SwitchingReplacesEveryEntry)
 {
-    // The two reference tables are filled once and never switched, so they can't carry leftovers
-    // themselves.
-    TMessageTexts french;
-    french.FillMessageTextsFrench();
-    TMessageTexts german;
-    german.FillMessageTextsGerman();
-    TMessageTexts texts;
-    texts.FillMessageTextsFrench();
+    const TMessageTexts french = FilledBy(&TMessageTexts::FillMessageTextsFrench);
+    const TMessageTexts german = FilledBy(&TMessageTexts::FillMessageTextsGerman);
+    TMessageTexts texts = FilledBy(&TMessageTexts::FillMessageTextsFrench);
     // The table is full of French texts at this point. An entry the German set failed to overwrite
     // would still be French and differ from the reference.
     texts.SelectMessageTexts(LanguageGerman);
-    for (int entry = 0; entry < MessageTextCount; ++entry) {
-        const auto id = static_cast<TMessageText>(entry);
-        EXPECT_EQ(texts[id], german[id]) << entry;
-    }
+    ExpectSameTexts(texts, german, "German after French");
     texts.SelectMessageTexts(LanguageFrench);
     // Selecting the same language twice must give the same texts as selecting it once; texts
     // appended instead of replaced would be doubled here.
     texts.SelectMessageTexts(LanguageFrench);
-    for (int entry = 0; entry < MessageTextCount; ++entry) {
-        const auto id = static_cast<TMessageText>(entry);
-        EXPECT_EQ(texts[id], french[id]) << entry;
-    }
+    ExpectSameTexts(texts, french, "French after German");
 }
 
 struct TTextCase {
@@ -117,12 +134,9 @@
 
 TEST(MessageTexts, TextsAreExactToTheBlank)
 {
-    TMessageTexts german;
-    german.FillMessageTextsGerman();
-    TMessageTexts english;
-    english.FillMessageTextsEnglish();
-    TMessageTexts french;
-    french.FillMessageTextsFrench();
+    const TMessageTexts german = FilledBy(&TMessageTexts::FillMessageTextsGerman);
+    const TMessageTexts english = FilledBy(&TMessageTexts::FillMessageTextsEnglish);
+    const TMessageTexts french = FilledBy(&TMessageTexts::FillMessageTextsFrench);
     for (const TTextCase& c : TextCases) {
         // The English text labels a failure in any of the three languages.
         SCOPED_TRACE(c.English);
